The reference result for reading a text into an integer costs more than it should on a path the fuzz targets run per input. It copies the digits into a string that grows with the text, even when the number is long out of range. Make expected_integer cheaper, above all for long digit runs, with the same result for every text, so that fuzzing gets more inputs through.

After the sign, expected_integer appends each digit to a std::string, skips blanks, and returns {false, 0} at the first other character. Only when the whole text is read does it erase the leading zeros, build a second string with the limit, compare lengths and then texts, and hand the digits to std::stoll. A fuzzer readily produces long digit runs. For those, the string outgrows any small inline buffer, has to be reallocated as it grows, and is then thrown away because the number cannot fit in 32 bits.

The string exists so that any number of digits is safe, but a running value gives the same safety if it is checked after every digit. I keep a long long, multiply it by 10, add the digit, and return {false, 0} as soon as it passes the limit. The limit is 2147483648 after a minus sign and 2147483647 otherwise. Before each multiplication the value is at most 2147483648, so the largest intermediate is 21474836489, far inside long long. Reserving space for the string would be a smaller step, but it would still copy every digit and read the text to its end.

Stopping early is sound because both failures look alike. Take "99999999999x": today the loop collects eleven nines and returns {false, 0} at the x. With the running value, the tenth nine gives 9999999999, which is above 2147483647, so {false, 0} comes back before the x is reached. A bad character after an overflow therefore cannot change the outcome. A bad character before any overflow still fails where it stands.

At the edge, "-2147483648" collects ten digits today, equal to the limit text, and succeeds. The running value ends at 2147483648, which is not greater than the limit, and is negated before the cast to std::int32_t. Without the minus sign the same digits fail both ways. Leading zeros leave the value at 0, so they need no erasing, and a text without digits still gives 0, as does a lone minus sign. Blanks between digits are still skipped, so "1 2" stays 12. Tests should pin both limits and their neighbours, a long run of zeros before a small number, and an out-of-range number followed by an invalid character.

One cost deserves a thought: this code is meant to work independently of the converters, and the converter under test probably accumulates digits too. I accept that, since the loop is short enough to check by eye and shares no code with it. The fuzz targets use the result of expected_integer directly, and both its signature and its results stay as they are. The comment at the top of the file says that integers are collected as digit strings before the range check, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Works out, independently of the converters, what a text or a whole file must give, so that a
  * fuzz target can compare results. A real passes through sign, special words, mantissa and
  * exponent, is rebuilt as plain digits with an E exponent, and goes to strtod for the rounding.
- * Integers are collected as digit strings and checked for range before conversion, and a real read
- * into an integer goes through the real path first. The functions keep no state between calls; a
- * mismatch ends in finding, which aborts.
+ * An integer is built up digit by digit and fails at the first digit that takes it out of range,
+ * and a real read into an integer goes through the real path first. The functions keep no state
+ * between calls; a mismatch ends in finding, which aborts.
  */
 #include "common/reference.h"
 
@@ -182,20 +182,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string digits;
+  // The magnitude is kept apart from the sign, so the negative side reaches one further.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     if (!is_digit(text[i])) return {false, 0};
-    digits += text[i];
-  }
-  digits.erase(0, digits.find_first_not_of('0'));
-  // Compared as texts, so that any number of digits is safe.
-  const std::string limit = negative ? "2147483648" : "2147483647";
-  // At equal length without leading zeros, text order is numeric order.
-  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-    return {false, 0};
-  }
-  long long value = digits.empty() ? 0 : std::stoll(digits);
+    // At most `limit` before this step, so the product stays far inside long long.
+    value = value * 10 + (text[i] - '0');
+    // More digits cannot bring the value back and a bad character fails the same way, so the rest
+    // of the text need not be read.
+    if (value > limit) return {false, 0};
+  }
   return {true, static_cast<std::int32_t>(negative ? -value : value)};
 }
 
